Tab order goes wrong where a tall control, such as a list, stands beside several rows of smaller ones. Everything next to it counts as one row, so Tab runs down the columns of a button grid instead of across its rows. If a small control shares the list's top and was made first, Tab even reaches it before the list on its left. Tab should take what lies left of the tall control, then the control, then what lies right of it, each side row by row. Ordinary rows and stacked pages must keep their order.

The present readingOrder sorts siblings by their tops and cuts that list into rows. A row starts with the topmost remaining sibling and runs on while each next sibling's middle is no lower than the first one's bottom. The row is then sorted by x and appended. This is right while the controls of a row have similar heights, but it rests on two assumptions: the first sibling has the height of one row, and whatever lies beside it forms a single row.

A tall control breaks the second assumption. Take a list at (10, 10) that is 100 wide and 200 high, with four buttons to its right, each 70 by 20: A at (120, 10), B at (200, 10), C at (120, 40) and D at (200, 40). If the list was made first, it opens the row and its bottom is 209. The buttons have their middles at 19 and 49, so all of them join that row, and the sort by x gives list, A, C, B, D. Tab goes down each column, although a reader goes across.

The first assumption fails when A was made before the list. Both have y 10, and the stable sort leaves A in front. A's bottom is 29 while the list's middle is 109, so A becomes a row of its own. The list then opens the next row, and the result is A, list, C, B, D. The creation order thus decides whether Tab visits the list before the button to its right, and creation order is exactly what this ordering is meant to ignore.

I therefore measure each row by an anchor instead of by whichever sibling sorts first. The anchor is the topmost sibling, unless a taller one stands beside it and starts no lower than its middle; then the tallest of those is the anchor. The row splits around the anchor into what is read before it and what is read after it, and each part goes through readingOrder again. In the example the list is the anchor in both creation orders. The four buttons form the later part, and the nested call finds the rows A, B and C, D, so the result is list, A, B, C, D.

The smaller remedy would be to sort by top and then by descending height. That makes the list come first when the tops are equal, but it fails as soon as the list starts two pixels lower, and it leaves the grid sorted by x. Cutting the row into columns wherever there is a vertical gap is no better, because it would split the button grid itself into columns and reproduce A, C, B, D. Only the tall control should divide the row.

A taller sibling must not become the anchor merely because it starts early. A check box at (20, 0), 80 by 16, may sit on the top edge of a frame at (10, 7), 200 by 100. The frame starts at the check box's middle, which is 7, but the two overlap horizontally, so the check box stays the anchor. The frame's middle is 56, below the check box's bottom of 15, and the order remains check box, frame, as it is today. If a third control makes the frame the anchor, a sibling that starts higher and overlaps it horizontally is still read before it.

Pages at the same place need the same care. They overlap, so none replaces the first as anchor, and none has a smaller x, so the others follow in their existing order. I also keep the rule that a row ends at the first sibling whose middle is too low. Letting later siblings back into the row would reorder pages that share a corner but differ in size. The recursion always ends, because the anchor is left out of both parts and out of the remainder.

For an ordinary row the result stays the same: the controls left of the anchor come first, then the anchor, then the others, and the nested calls order each part by the same rule. The comment on readingOrder still describes a row sorted as a whole from left to right, so it has to change too. The signatures of tabOrderByPlace and orderTabsByPlace stay as they are. The settings form calls orderTabsByPlace on itself, so its focus chain may change wherever it has a tall control beside several rows.

A test should build the list and the four buttons in both creation orders and expect list, A, B, C, D each time. It should also pin the check box on the frame's edge, a plain row whose tops differ by a few pixels, and several pages at one place with different sizes. The editor window test walks tabOrderByPlace over a real window; whether that window holds such a tall control still has to be checked.

@@ -7,10 +7,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Whether two places share no column, so that neither lies above the other.
+bool beside(const QRect& a, const QRect& b)
+{
+    return a.right() < b.left() || b.right() < a.left();
+}
 
 // Controls whose children are their own parts (a list's edit box, a grid's
 // viewport and bars): Tab stops at the control itself.
@@ -20,24 +27,50 @@
            || (qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QScrollArea*>(w));
 }
 
+// The sibling that a row is measured by: the topmost, or the tallest of those
+// beside it that start no lower than its middle. kids is sorted by the tops.
+QWidget* rowAnchor(const QList<QWidget*>& kids)
+{
+    QWidget* anchor = kids.first();
+    const QRect top = anchor->geometry();
+    for (QWidget* w : kids) {
+        if (w->y() > top.center().y())
+            break;
+        if (beside(w->geometry(), top) && w->height() > anchor->height())
+            anchor = w;
+    }
+    return anchor;
+}
+
 // Siblings in reading order: sorted by their tops, then taken row by row (a
-// row is every sibling whose middle lies within the height of the row's
-// first), each row from left to right. Siblings at the same place (the pages
-// of a tab widget) keep the order they have.
+// row ends at the first sibling whose middle lies below the row's anchor).
+// What lies left of the anchor or on its top edge is read before it, the rest
+// of the row after it, each part in rows of its own: a tall control may stand
+// beside several rows. Siblings at the same place (the pages of a tab widget)
+// keep the order they have.
 QList<QWidget*> readingOrder(QList<QWidget*> kids)
 {
     std::stable_sort(kids.begin(), kids.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     QList<QWidget*> out;
-    qsizetype i = 0;
-    while (i < kids.size()) {
-        const QRect first = kids[i]->geometry();
-        qsizetype end = i + 1;
-        while (end < kids.size() && kids[end]->geometry().center().y() <= first.bottom())
-            ++end;
-        QList<QWidget*> row = kids.mid(i, end - i);
-        std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-        out += row;
-        i = end;
+    while (!kids.isEmpty()) {
+        QWidget* anchor = rowAnchor(kids);
+        const QRect place = anchor->geometry();
+        QList<QWidget*> before, after, below;
+        for (QWidget* w : std::as_const(kids)) {
+            if (w == anchor)
+                continue;
+            const QRect r = w->geometry();
+            if (!below.isEmpty() || r.center().y() > place.bottom())
+                below << w;
+            else if (r.x() < place.x() || (r.y() < place.y() && !beside(r, place)))
+                before << w;
+            else
+                after << w;
+        }
+        out += readingOrder(before);
+        out << anchor;
+        out += readingOrder(after);
+        kids = below;
     }
     return out;
 }
